The help page tests leave a gap around windows whose help context is worked out when help is asked. The check over the window tables passes over such a row without a word, so a new window of this kind could ship without its help page being checked. The step-up table, report viewer and chart window also pass if their different states all lead to one page. The tests should fail when a table row marked as worked out has no tested contexts, and when these three windows stop giving three, two and four different contexts.

The first test goes through `screen_table` and `flagless_windows()` and ties each window's context to a help page. In both loops a row whose `help_context` equals `computed_help_context` hits a `continue`, and nothing records that it was skipped. The second test then handles the worked-out contexts, but it does so from three hand-written loops for `Stepup`, `TextControl` and `AlmGraph`. Nothing connects the rows skipped by the first test with the keys named in the second.

That matters when the tables grow. Suppose someone adds a row with the key `CapTable` and marks it with `computed_help_context`. Under the present lines the first test skips it, the second test never mentions it, and both pass even if no page explains that window. With the new lines, the lookup of `CapTable` among the tested contexts gives a count of 0 where 1 is expected, and the failure message names the key.

The second weakness is in the loops themselves. They set `stepup_bond_kind` to 10, 11 and 12 and call `expect_page_of` for whatever context comes back, but they never compare the three results. If the step-up rule broke so that all three kinds gave, say, 2300, and page 2300 named `Stepup`, the same check would pass three times. The user would get the wrong page for two of the three kinds, and the test would stay green. The same holds for the two report names and for the chart items.

I therefore gather the worked-out contexts in one place, a function that sets each state, asks `help_context_of`, and returns a map from link topic to the set of contexts found. The set is what makes the comparison possible: in the broken example above, `Stepup` holds one element instead of three, and a size check catches it. The comment at the top of the file already gives the numbers as three, two and four, so the checks hold the program to what the file says it covers.

Both tests use that map. The first one looks up each row marked as worked out, and the second one ties every collected context to its page through the existing `expect_page_of`. The simpler alternative is a literal set of the three keys in the first test. I decide against it because that list could drift away from the loops that do the testing: someone could add a key to silence the failure without testing a single context. With the map, a key is present only if a context was actually asked for it.

I also want the link to hold in the other direction. The second test asks `help_context_of_key` for each key in the map and expects `computed_help_context`, which the declaration of that function promises for keys that the help command works out itself. If a window later gets a fixed context in the tables, its leftover state loop here shows up as a failure, so stale set-up code does not linger.

Program state needs care, because the contexts follow from the global variables `stepup_bond_kind`, `report_file_name` and `graph_help_context`. The present test clears each one after its loop, and the new function does the same, so the first test can call it before its own checks and still start from cleared values. I leave `reset_program_state()` alone here, since it would also reset the shared data context, and these three variables are all that the loops touch.

The guard for rows without a help key has to stay ahead of the new check. A screen with a null or empty `help_key` has no link topic to look up, so I split the old condition: a row without a key is passed over first, and only then does the worked-out marker count. Worked-out rows still do not add to `tied`, so that counter keeps its meaning. An empty `chart_items()` is another edge case. Today the chart loop would simply run zero times and pass, whereas now `contexts.at("AlmGraph")` throws and the test fails.

The size checks should pin the number of different contexts and not their values, because the values belong to the program's tables and to the page names, which `expect_page_of` already ties together. One assumption remains: the counts rest on the file's own comment, and the chart count of four is the one I would confirm against the chart items, since several items could probably share a context without harm. Because the set merges equal contexts, such sharing would not upset the count as long as four different ones remain.

@@ -3,11 +3,13 @@
 // page of its own in the help folder, and that page says it explains the
 // window. The contexts the command works out (the step-up table's three,
 // the report viewer's two, the chart window's four) are each tied the same
-// way.
+// way, are as many different ones as that, and leave out no window that the
+// tables mark as worked out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,16 +38,46 @@
     EXPECT_EQ(almhelp_windows_of(page).count(key), 1u) << page << " does not say it explains " << key;
 }
 
+// The different contexts the command works out, by the link topic of their
+// window: each state they follow from is set, asked for and cleared again.
+std::map<std::string, std::set<int>> worked_out_contexts() {
+    std::map<std::string, std::set<int>> contexts;
+    for (const int kind : {10, 11, 12}) {
+        stepup_bond_kind = static_cast<Integer>(kind);
+        contexts["Stepup"].insert(help_context_of("Stepup"));
+    }
+    stepup_bond_kind = 0;
+    for (const char* report : {"almexec.rpt", "invcash.rpt"}) {
+        report_file_name = report;
+        contexts["TextControl"].insert(help_context_of("TextControl"));
+    }
+    report_file_name.clear();
+    for (const ChartItem& chart : chart_items()) {
+        graph_help_context = chart.help_context;
+        contexts["AlmGraph"].insert(help_context_of("AlmGraph"));
+    }
+    graph_help_context = 0;
+    return contexts;
+}
+
 TEST(PalveraHelp, EveryWindowsContextIsAPageThatSaysItExplainsTheWindow) {
+    const std::map<std::string, std::set<int>> worked_out = worked_out_contexts();
     int tied = 0;
     for (const ScreenInfo& s : screen_table) {
-        if (!s.help_key || !*s.help_key || s.help_context == computed_help_context) continue;
+        if (!s.help_key || !*s.help_key) continue;
+        if (s.help_context == computed_help_context) {
+            EXPECT_EQ(worked_out.count(s.help_key), 1u) << "no worked-out context is tested for " << s.help_key;
+            continue;
+        }
         EXPECT_EQ(help_context_of(s.help_key), s.help_context) << s.help_key;
         expect_page_of(s.help_key, help_context_of(s.help_key));
         ++tied;
     }
     for (const WindowInfo& w : flagless_windows()) {
-        if (w.help_context == computed_help_context) continue;
+        if (w.help_context == computed_help_context) {
+            EXPECT_EQ(worked_out.count(w.help_key), 1u) << "no worked-out context is tested for " << w.help_key;
+            continue;
+        }
         EXPECT_EQ(help_context_of(w.help_key), w.help_context) << w.help_key;
         expect_page_of(w.help_key, help_context_of(w.help_key));
         ++tied;
@@ -57,21 +89,15 @@
 }
 
 TEST(PalveraHelp, TheWorkedOutContextsArePagesOfTheirWindows) {
-    for (const int kind : {10, 11, 12}) {
-        stepup_bond_kind = static_cast<Integer>(kind);
-        expect_page_of("Stepup", help_context_of("Stepup"));
+    const std::map<std::string, std::set<int>> contexts = worked_out_contexts();
+    for (const auto& [key, contexts_of_key] : contexts) {
+        EXPECT_EQ(help_context_of_key(key), computed_help_context) << key;
+        for (const int context : contexts_of_key) expect_page_of(key, context);
     }
-    stepup_bond_kind = 0;
-    for (const char* report : {"almexec.rpt", "invcash.rpt"}) {
-        report_file_name = report;
-        expect_page_of("TextControl", help_context_of("TextControl"));
-    }
-    report_file_name.clear();
-    for (const ChartItem& chart : chart_items()) {
-        graph_help_context = chart.help_context;
-        expect_page_of("AlmGraph", help_context_of("AlmGraph"));
-    }
-    graph_help_context = 0;
+    // The command tells the states of each window apart.
+    EXPECT_EQ(contexts.at("Stepup").size(), 3u);
+    EXPECT_EQ(contexts.at("TextControl").size(), 2u);
+    EXPECT_EQ(contexts.at("AlmGraph").size(), 4u);
 }
 
 }  // namespace
